Three of the structlog concurrency tests can kill the whole test binary instead of reporting a failure. They are the replaced-descriptor test, the test that adds destinations while threads write, and the caller-flag test. If a fatal check fails, or a pipe cannot be made, while their threads are unfinished, the process terminates and the remaining tests never run. The replaced-descriptor test also carries on with meaningless descriptors when a pipe cannot be created. A problem in these tests should show up as an ordinary failure of that test, with its threads finished. What the tests check must stay the same.

A failed `ASSERT_*` in googletest returns from the test function. That is harmless in straight-line code, but these tests own `std::thread` objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a fatal check that fails between starting a thread and joining it does not only fail the test. It ends the process, and every later test in the binary is lost with it.

The replaced-descriptor test has this problem in its round loop. `ASSERT_FALSE(fdOutput(old)->write(kMark))` runs while the writers are still looping on `done`. If that write reports an error, the function returns, `writers` is destroyed with joinable threads inside, and the process aborts. Even if the threads could be joined at that point, nobody would have set `done`, so the join would never return. Any cure has to stop the threads first and join them second.

The same test has a second exposure after the writers are joined. Each `Drained` holds a raw `reader` thread, and the checking loop joins them one at a time. Suppose pipe 3 arrives empty. With `kRounds` at 60 there are 61 pipes, so `replaced` is true for index 3 and the "has no mark" assertion fires. The readers of pipes 4 to 60 have not been joined yet, so destroying `pipes` terminates the process. That is a poor result for a check whose purpose is to say which pipe lost its mark.

There is a quieter fault in `newPipe`. It checks `pipe(p)` with `EXPECT_EQ`, which records a failure and continues. If the process is out of descriptors, `p` is never filled in, and the test goes on to read from, write to and close whatever integers happen to be in that array. Those could be descriptors that belong to something else. The failure should stop the test there.

The test that adds destinations already uses `ReadPipe`, whose constructor throws `std::runtime_error` when `pipe` fails. That would be fine, because googletest normally reports an exception that escapes a test body. Here, though, the throw happens inside the `kDestinations` loop while four writers are running. Unwinding reaches the vector of joinable threads before it reaches googletest, so the exception is never reported and the process terminates.

The caller-flag test is the third case. `ASSERT_EQ(formatter->count(), 2)` runs while one thread is stuck in the closed gate and the other waits on the `second` latch. Say the count is 3. Today the test returns, the destructor of `a` finds a joinable thread, and the process dies. A plain join would not help either, because neither thread can move until the latch is counted down and the gate is opened.

All three cases need the same thing: an owner for the threads that first lets them go and then joins them, whichever way the scope is left. I write a small `ThreadGroup` for that. It takes a `release` callable, and its `join()` runs `release` and then joins. The destructor calls `join()` too. The normal path calls `join()` explicitly, because the checks that follow need the threads finished. The destructor then runs `release` once more over an empty list, so `release` has to tolerate being called more than once.

`std::jthread` is the obvious alternative, since the file already uses `std::latch` and so is C++20. It joins in its destructor, but all it does first is request a stop through its own token. These threads watch an atomic flag, a latch and a gate, so I would still need something beside it to release them. Its support also varies more between standard libraries than that of `std::thread`. Turning the assertions into `EXPECT_*` is no better: it would weaken the checks and do nothing for the exception case.

For the replaced-descriptor test's pipes I use `ReadPipe` instead of repairing `Drained`. It already does the right things: its constructor throws if `pipe` fails, and its destructor closes the write end, joins the reader and closes the read end. Its `lines()` closes the write end, joins the reader and splits the text, and the checking loop does the last two by hand. The class has to be defined ahead of that test, so it moves up unchanged, next to `ThreadGroup`.

In the round loop I take a reference to the old `ReadPipe` before creating the next one. The vector holds `std::unique_ptr`, so growing it does not move the object and the reference stays valid. The mark still goes through `fdOutput` on the old write descriptor after `setOutput()` has returned, and `closeWriteEnd()` follows straight away, so the property being tested keeps its order. The last pipe needs no separate close, because its write end is closed when `lines()` is called, after the logger has been switched to `discardOutput()`.

Declaration order matters, because locals are destroyed in reverse. The group must come after everything its threads touch. In the replaced-descriptor test that means `pipes`, `logger`, `done` and `written`; in the destination test it means `pipes`, `done` and `lastN` as well as the logger. On an early exit the writers then stop before the logger or any pipe goes away, and no late line goes to a closed descriptor. For both tests `release` is only `done = true`, which is safe to repeat.

The caller-flag test needs more care, because counting a `std::latch` below zero is undefined behaviour. `second.count_down()` happens on the normal path and must also happen on an early exit, but only once in total. I guard it with a plain bool and `std::exchange` in `letSecondGo`, which only the main thread calls. `try_wait()` would not do as the guard, since it is allowed to return false spuriously. Opening the gate twice does no harm, as `open()` only sets `closed_` to false and notifies.

With a count of 3 in place of 2, the assertion now records the mismatch and returns. The group's destructor then calls `letSecondGo`, which takes the latch from 1 to 0, and opens the gate. Both threads finish and are joined, and the run continues with the next test. When the count is 2, the test calls `letSecondGo` itself, waits on the formatter as before, and `threads.join()` opens the gate and joins, so the sequence of events is the same as now.

One limit is worth stating. If the logger itself deadlocks, the join waits for ever, but the explicit joins on the normal path already do that today. No new test case is needed, because the existing checks are what must keep passing, with the same expected values. To try the failure paths by hand, I would temporarily expect a wrong count in the caller-flag test, or lower the descriptor limit so that `pipe` fails, and see a reported failure followed by the remaining tests. The only extra header is `<functional>`, for the `std::function` members.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,66 @@
     return {};
   }
   std::atomic<int> count{0};
+};
+
+// A test's threads, joined however the test is left: a failed ASSERT_* returns from it, and a
+// std::thread destroyed unjoined ends the process. `release` runs before the threads are joined,
+// perhaps more than once, and must end whatever they loop on or wait for. Declare the group after
+// everything its threads use.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(std::function<void()> release) : release_(std::move(release)) {}
+  ~ThreadGroup() { join(); }
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    release_();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+// A pipe whose read end a thread of its own reads until every write end is closed.
+class ReadPipe {
+ public:
+  ReadPipe() {
+    int p[2];
+    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+    read_ = p[0];
+    write_ = p[1];
+    reader_ = std::thread([this] {
+      char buf[65536];
+      for (;;) {
+        const ssize_t n = read(read_, buf, sizeof buf);
+        if (n <= 0) break;
+        received_.append(buf, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~ReadPipe() {
+    closeWriteEnd();
+    if (reader_.joinable()) reader_.join();
+    close(read_);
+  }
+  int writeFd() const { return write_; }
+  void closeWriteEnd() {
+    if (write_ >= 0) close(std::exchange(write_, -1));
+  }
+  // Everything read, once the write end is closed and every other writer of it is done.
+  std::vector<std::string> lines() {
+    closeWriteEnd();
+    if (reader_.joinable()) reader_.join();
+    return splitLines(received_);
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  std::string received_;
+  std::thread reader_;
 };
 
 TEST(StructlogConcurrency, ManyThreadsOnOneLoggerIntoOnePipeEveryLineWhole) {
@@ -102,37 +163,18 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 60;
   constexpr std::string_view kMark = "MARK\n";
-  struct Drained {
-    int read = -1;
-    int write = -1;
-    std::string received;
-    std::thread reader;
-  };
-  std::vector<std::unique_ptr<Drained>> pipes;
+  std::vector<std::unique_ptr<ReadPipe>> pipes;
   const auto newPipe = [&] {
-    auto d = std::make_unique<Drained>();
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    d->read = p[0];
-    d->write = p[1];
-    d->reader = std::thread([fd = p[0], out = &d->received] {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out->append(buf, static_cast<std::size_t>(n));
-      }
-    });
-    pipes.push_back(std::move(d));
-    return pipes.back()->write;
+    pipes.push_back(std::make_unique<ReadPipe>());
+    return pipes.back()->writeFd();
   };
 
   Logger logger(Settings{.output = fdOutput(newPipe())});
   std::atomic<bool> done{false};
   std::atomic<int> written{0};
-  std::vector<std::thread> writers;
+  ThreadGroup writers([&] { done = true; });
   for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
+    writers.start([&, t] {
       for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
         logger.log(Level::Info, "line", {{"t", t}, {"n", n}});
         written.fetch_add(1, std::memory_order_relaxed);
@@ -140,23 +182,19 @@
     });
   }
   for (int round = 0; round < kRounds; ++round) {
-    const int old = pipes.back()->write;
+    ReadPipe& old = *pipes.back();
     logger.setOutput(fdOutput(newPipe()));
-    ASSERT_FALSE(fdOutput(old)->write(kMark));
-    close(old);
+    ASSERT_FALSE(fdOutput(old.writeFd())->write(kMark));
+    old.closeWriteEnd();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  done = true;
-  for (auto& w : writers) w.join();
+  writers.join();
   logger.setOutput(discardOutput());
-  close(pipes.back()->write);
 
   const std::regex shape(R"re(^time="[^"]+" level=info msg=line n=\d+ t=\d+$)re");
   std::size_t lines = 0;
   for (std::size_t i = 0; i < pipes.size(); ++i) {
-    pipes[i]->reader.join();
-    close(pipes[i]->read);
-    const auto got = splitLines(pipes[i]->received);
+    const auto got = pipes[i]->lines();
     const bool replaced = i + 1 < pipes.size();
     ASSERT_FALSE(replaced && got.empty()) << "pipe " << i << " has no mark";
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -170,46 +208,6 @@
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(written.load()));
 }
-
-// A pipe whose read end a thread of its own reads until every write end is closed.
-class ReadPipe {
- public:
-  ReadPipe() {
-    int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-    read_ = p[0];
-    write_ = p[1];
-    reader_ = std::thread([this] {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = read(read_, buf, sizeof buf);
-        if (n <= 0) break;
-        received_.append(buf, static_cast<std::size_t>(n));
-      }
-    });
-  }
-  ~ReadPipe() {
-    closeWriteEnd();
-    if (reader_.joinable()) reader_.join();
-    close(read_);
-  }
-  int writeFd() const { return write_; }
-  void closeWriteEnd() {
-    if (write_ >= 0) close(std::exchange(write_, -1));
-  }
-  // Everything read, once the write end is closed and every other writer of it is done.
-  std::vector<std::string> lines() {
-    closeWriteEnd();
-    if (reader_.joinable()) reader_.join();
-    return splitLines(received_);
-  }
-
- private:
-  int read_ = -1;
-  int write_ = -1;
-  std::string received_;
-  std::thread reader_;
-};
 
 // A destination on a descriptor writes to the descriptor's stream under the stream's lock alone,
 // beside the logger's own output on the same descriptor and a destination of another kind: with
@@ -294,9 +292,9 @@
   std::vector<std::unique_ptr<ReadPipe>> pipes;
   std::atomic<bool> done{false};
   std::vector<int> lastN(kWriters, -1);
-  std::vector<std::thread> writers;
+  ThreadGroup writers([&] { done = true; });
   for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
+    writers.start([&, t] {
       int n = 0;
       for (; !done.load(std::memory_order_relaxed); ++n) {
         logger.log(Level::Info, "w", {{"t", t}, {"n", n}});
@@ -311,8 +309,7 @@
     logger.log(Level::Info, "after", {{"k", k}});
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  done = true;
-  for (auto& w : writers) w.join();
+  writers.join();
 
   const std::regex writer(R"re(^time="[^"]+" level=info msg=w n=(\d+) t=(\d+)$)re");
   const std::regex mark(R"re(^time="[^"]+" level=info msg=(before|after) k=(\d+)$)re");
@@ -497,7 +494,15 @@
 
     std::latch warmed(1);
     std::latch second(1);
-    std::thread b([&] {
+    bool secondHeld = true;  // a latch must not be counted down past zero
+    const auto letSecondGo = [&] {
+      if (std::exchange(secondHeld, false)) second.count_down();
+    };
+    ThreadGroup threads([&] {
+      letSecondGo();
+      gate->open();
+    });
+    threads.start([&] {
       logger.log(Level::Info, "b warm");  // B's first entry, through the open gate
       warmed.count_down();
       second.wait();
@@ -505,20 +510,18 @@
     });
     warmed.wait();
     gate->close();
-    std::thread a([&] { logger.log(Level::Info, "a stuck"); });
+    threads.start([&] { logger.log(Level::Info, "a stuck"); });
     gate->waitForAWriter();  // A holds the logger's lock inside its write
     ASSERT_EQ(formatter->count(), 2);
 
-    second.count_down();
+    letSecondGo();
     if (reportCaller) {
       // B waits for the lock before it formats: nothing is formatted while A is stuck.
       EXPECT_FALSE(formatter->waitFor(3, std::chrono::milliseconds(200)));
     } else {
       EXPECT_TRUE(formatter->waitFor(3, std::chrono::seconds(30)));
     }
-    gate->open();
-    a.join();
-    b.join();
+    threads.join();  // opens the gate first
     EXPECT_EQ(formatter->count(), 3);
     const auto lines = gate->lines();
     ASSERT_EQ(lines.size(), 3u);
